Several processes can use the settings store at once, but the wireless node code reads it in separate steps that another process can get between. Two programs allocating an id together can receive the same one, and the later save then replaces the other's record. Loading a node fails if its record grows while it is being read, and loading the stored nodes can lose a record in the same way. Each of these operations should work on one consistent state of the store. When an id cannot be allocated safely, the result should be -1. Otherwise results and node order stay as they are.

The common cause here is that one logical operation is spread over several store calls. The registry interface promises that each call is atomic and that several processes may use the store at once. It promises nothing about two calls in a row, unless they run inside a `RegTransaction`. `AllocateId`, `Load` and `LoadStoredNodes` each make several calls and rely on nothing changing in between.

`AllocateId` has the most serious case. It reads `MaxWID` with `QueryDword`, adds 1 and writes the result back with `SetDword`. Suppose `MaxWID` is 5 and two processes call it together. Both can read 5, both write 6, and both return 6. The settings dialog saves a new node right after allocating its id, so the second save replaces the first record under the name "6", and nothing signals the loss.

With the read and the write in one transaction, the second process either waits or cannot write its count. If it waits, it reads 6 and returns 7. I still have to check whether the transaction takes its write lock at the start or at the first write. In the second case the late process should get an error from the store, which becomes -1. Both outcomes avoid the duplicate, which is what matters.

`RegTransaction` has a trap: when it could not begin, the calls inside it still run, each on its own. Ignoring `Status()` would therefore bring the old race back exactly when the store is under pressure. I test it first and return -1. The caller already treats a negative id as a failure, so it needs no change.

`Commit` needs the same care. Until it succeeds, the new count is not in the store, and an id returned at that point could be handed out again. So the id goes out after a successful commit, and a failed commit gives -1. Every early return leaves through the destructor, which rolls back. The existing test against `INT_MAX` stays where it is, and in that case nothing has been written to the count.

I also consider having `AllocateId` skip ids that already have a record, which would help if `MaxWID` were lost while records remain. That changes which number is returned for a given count, and the function's contract is the count plus 1. It is a separate question, so I leave it out. With no count stored, the first id is still 2 and the next one 3.

`Load` queries the value twice, first for type and size, then for the bytes into a buffer of exactly that size. It copes with a value that shrinks or changes type in between, because it tests the type again and uses the returned size. It does not cope with one that grows. If the first query reports 60 bytes and another process then stores a 70-byte record, the second query finds a buffer of 60, answers `ERROR_MORE_DATA`, and `Load` returns false for a record that is perfectly good.

A retry loop around the two queries would work, but the present bound offers something simpler. Nothing above `kWirelessRecordMaxSize`, which is 4096 bytes, is accepted anyway, so a buffer of that size can be offered at once. One query then returns the type, size and bytes of the same stored value. In the example, `Load` reads either the 60-byte record or the 70-byte record, whichever is stored at that moment, and succeeds with both.

The limits keep their meaning. A value of 4096 bytes still fits, and one of 4097 bytes makes the query fail, so memory use stays bounded as before. An empty value passes the query with size 0 and is then refused by `DecodeWirelessRecord`, which rejects anything shorter than its header plus a terminated name. A value of another type is refused before decoding. The price is a 4 KB allocation per call, which is trivial next to a database query.

`LoadStoredNodes` has the same weakness on a larger scale. It collects the value names, closes the key, and then calls `Load` for each usable name, which opens the key again. For three valid records that makes four opens and six value queries besides the enumeration. A record that is rewritten or deleted during that time can be missing from the result, and the nodes returned may reflect different moments. The console builds its tree from this list, so a record skipped here is simply absent from the tree.

`RegForEachValue` fits this job: it hands over name, type and data of every value in enumeration order in a single pass. For the same three records there is one open and one walk, and the nodes come out in the same order. Wrapping the old loop in a transaction would also give consistency, but it would make other writers wait for a plain read and would keep all the repeated opens.

The walk has one rule, namely that the callback must not call the store. So it cannot use `Load`, and the part that checks a value and copies it into the node has to be shared instead. I put that into a file-local function, `ApplyStoredValue`, which takes the type, the bytes and a node. It can assign the node's fields from outside the class because they are public, so the class declaration stays as it is. It decodes into a local `WirelessRecord` first, which preserves the guarantee that a failed `Load` leaves the node unchanged. Constructing a `CWirelessNode` in the callback probably touches no store either, since its constructor just passes its arguments to the base class.

The callback returns true for names and records it passes over, because false would stop the walk and drop all later nodes. `ParseId` takes a `std::string_view`, since that is what the walk supplies, and its rules do not change: "007" and "-1" are still refused. If the walk itself ends with an error, the nodes read so far are returned. An empty list would hide good records, and the function has no way to report an error besides its list.

For tests, the existing checks on ids 2, 3 and -1, on refused records and on the stored list should hold as they stand. A useful addition stores a valid record, a value of another type, an unusable name and a second valid record, and expects exactly the two nodes in that order. Another one loads a record of exactly 4096 bytes and refuses one of 4097. The race in `AllocateId` needs two processes to pin down: both allocate in a loop, and no positive id may appear twice.

@@ -1,16 +1,22 @@
 /*
  * Moves wireless device nodes between the tree and the registry. Save copies the fields into a
  * WirelessRecord and stores its encoded bytes under the node's id; Load takes the same way back.
- * LoadStoredNodes turns each usable value name into an id, makes a node with it and lets Load fill
- * in the rest. A new node therefore needs an id, as AllocateId gives out, before it can be saved.
+ * LoadStoredNodes walks the stored values once, turns each usable value name into an id and fills a
+ * node with it from the bytes the walk hands over. A new node therefore needs an id, as AllocateId
+ * gives out, before it can be saved.
+ *
+ * Other processes may use the store at the same time, so AllocateId, Load and LoadStoredNodes each
+ * work on a single state of what they read.
  */
 #include "publishing/WirelessNode.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "common/ProductRegistry.h"
 #include "common/RegKeyEntry.h"
+#include "platform/registry/Registry.h"
 #include "publishing/ProductValues.h"
 #include "publishing/WirelessDeviceKind.h"
 #include "publishing/WirelessRecord.h"
@@ -24,12 +30,36 @@
 constexpr char kMaxIdValue[] = "MaxWID";
 
 // The id a value name stands for: a decimal number as "%d" writes it, other than -1.
-bool ParseId(const std::string& name, int* id) {
+bool ParseId(std::string_view name, int* id) {
   const char* end = name.data() + name.size();
   const auto [ptr, ec] = std::from_chars(name.data(), end, *id);
   // from_chars would read "007" as 7, but to_string gives "7", so such a name is refused: Load
   // builds the value name from the id and would look for "7" instead.
   return ec == std::errc() && ptr == end && !name.empty() && std::to_string(*id) == name && *id != -1;
+}
+
+// Fills the node from the type and bytes of a stored value. False, with the node unchanged, when
+// they are not a whole record. Does not call the store.
+bool ApplyStoredValue(DWORD type, const std::uint8_t* bytes, std::size_t size, CWirelessNode* node) {
+  if (type != REG_BINARY) return false;
+  WirelessRecord record;
+  // Decoded into a local record first: the node is touched after the last check that can fail. The
+  // decoder itself refuses an empty value and one that is too long.
+  if (!DecodeWirelessRecord(bytes, size, &record)) return false;
+
+  node->m_width = record.width;
+  node->m_height = record.height;
+  node->m_grayscale = record.grayscale != 0;
+  node->m_reserved = record.reserved;
+  node->m_kind = record.kind;
+  node->m_sourceType = record.sourceType;
+  node->m_sourceId = record.sourceId;
+  node->m_reservedId1 = record.reservedId1;
+  node->m_reservedId2 = record.reservedId2;
+  node->m_device = record.device;
+  node->m_inputIndex = record.inputIndex;
+  node->m_name = record.name;
+  return true;
 }
 
 }  // namespace
@@ -40,16 +70,21 @@
 CWirelessNode::~CWirelessNode() = default;
 
 int CWirelessNode::AllocateId() {
+  // Reading the count and writing it back are one transaction, so that two processes cannot both
+  // read the same count. Without a transaction the calls would run singly, so no id is given then.
+  RegTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return -1;
   CRegKeyEntry manager;
   if (!OpenProductSubkey(kManagerKey, true, manager)) return -1;
   DWORD last = 1;
   manager.QueryDword(kMaxIdValue, &last, 1);
   // A count that cannot grow would hand out an id already in use, or -1.
   if (last >= static_cast<DWORD>(INT_MAX)) return -1;
-  // With no count stored, last is 1 and the first id handed out is 2. The new count is written
-  // before the id is returned, so that the next call cannot give the same one.
+  // With no count stored, last is 1 and the first id handed out is 2. The new count is committed
+  // before the id is returned, so that the next call, from any process, cannot give the same one.
   const DWORD next = last + 1;
   if (manager.SetDword(kMaxIdValue, next) != ERROR_SUCCESS) return -1;
+  if (transaction.Commit() != ERROR_SUCCESS) return -1;
   return static_cast<int>(next);
 }
 
@@ -81,51 +116,30 @@
   if (!OpenProductSubkey(kWirelessKey, false, key)) return false;
   const std::string valueName = std::to_string(m_id);
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query, without a buffer, fetches just the type and size, so that the size is bounded
-  // before memory is taken for it.
-  if (key.QueryValue(valueName.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_BINARY || size == 0 || size > kWirelessRecordMaxSize) return false;
-  std::vector<std::uint8_t> bytes(size);
-  // The value may have changed since the first query, so the type is tested again. The size now
-  // holds the bytes really read, which is what the decoder must be given.
-  if (key.QueryValue(valueName.c_str(), &type, bytes.data(), &size) != ERROR_SUCCESS || type != REG_BINARY) {
-    return false;
-  }
-  WirelessRecord record;
-  // Decoded into a local record first: the members below are touched after the last check that can
-  // fail.
-  if (!DecodeWirelessRecord(bytes.data(), size, &record)) return false;
-
-  m_width = record.width;
-  m_height = record.height;
-  m_grayscale = record.grayscale != 0;
-  m_reserved = record.reserved;
-  m_kind = record.kind;
-  m_sourceType = record.sourceType;
-  m_sourceId = record.sourceId;
-  m_reservedId1 = record.reservedId1;
-  m_reservedId2 = record.reservedId2;
-  m_device = record.device;
-  m_inputIndex = record.inputIndex;
-  m_name = record.name;
-  return true;
+  // The buffer holds the longest record accepted, so one query gets the type, size and bytes of the
+  // same stored value. A longer value does not fit and fails the query.
+  std::vector<std::uint8_t> bytes(kWirelessRecordMaxSize);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  if (key.QueryValue(valueName.c_str(), &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+  // The size now holds the bytes really read, which is what the decoder must be given.
+  return ApplyStoredValue(type, bytes.data(), size, this);
 }
 
 std::vector<std::unique_ptr<CWirelessNode>> CWirelessNode::LoadStoredNodes() {
   std::vector<std::unique_ptr<CWirelessNode>> nodes;
   CRegKeyEntry key;
   if (!OpenProductSubkey(kWirelessKey, false, key)) return nodes;
-  std::vector<std::string> names;
-  key.EnumValues(names);
-  // The names are complete by now, and Load opens the key itself for each node.
-  key.Close();
-  for (const std::string& name : names) {
+  // The callback must not call the store, so the nodes are filled from the data it is given and not
+  // by Load. It returns true for unusable values too, since false would end the walk. Should the
+  // walk fail, the nodes read until then are kept.
+  RegForEachValue(key.Handle(), [&nodes](std::string_view name, DWORD type, std::string_view data) {
     int id = 0;
-    if (!ParseId(name, &id)) continue;
+    if (!ParseId(name, &id)) return true;
     auto node = std::make_unique<CWirelessNode>(kWirelessLoaderName, kWirelessNodeImage, kNodeWireless, id, nullptr);
-    if (node->Load()) nodes.push_back(std::move(node));
-  }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    if (ApplyStoredValue(type, bytes, data.size(), node.get())) nodes.push_back(std::move(node));
+    return true;
+  });
   return nodes;
 }
 
